Working out what an RTF control word means takes one comparison after another: first with the words handled individually, then with the names in three separate lists. A plain formatting word such as \b fails every one of those comparisons before it is found to carry no text, and the folder search pays for that in each RTF document it reads. What a word does also depends on the order of the tests, so adding one is error-prone. Each control word should be recognised in a single lookup, with all meanings stated in one place. The text read from any document must stay exactly the same.

The meaning of a control word is spread over four places today. `controlWord` compares the word with nine names directly: `bin`, `u`, `uc`, `ansicpg`, `fonttbl`, `f`, `fcharset`, `plain` and `deff`. After those it calls `hiddenDestination`, then `noteDestination` with an extra test for `shpinst`, and finally `charFor`. Each of the three helpers runs a loop over its own static array and returns at the first match.

The cost falls on the words that mean nothing here. Take `\b`, which only sets bold. It fails the nine direct comparisons, then all 44 names in `hiddenDestination`, the 11 in `noteDestination`, the one for `shpinst`, and the 17 in `charFor`. That is 82 comparisons to conclude that the reader should just call `flushBytes`. Word processors write formatting words far more often than they write destinations, so the worst case is also the usual one. A useful word such as `\par` is not much better off: it is the first entry in `charFor`, but it reaches that entry only after 65 failed comparisons.

One document hardly shows this, because most of the comparisons probably fail on length alone. But the reader does not serve only single documents: the folder search also calls `rtfText` on each buffer that `isRtf` accepts. There the work is repeated for every control word of every file.

The second problem is for whoever changes the code. `fonttbl` is handled in two places: one `if` sets the `fonttbl` flag and deliberately does not return, so that the word falls through to `hiddenDestination`, which hides the group. `shpinst` is compared twice, once to enter the branch and once to leave out the note. Neither dependency is written down, and a new word has to be fitted into that order by hand.

I therefore want one table that maps a word to what the reader does at it, one lookup, and a `switch` on the result. An enumeration `Action` names the possibilities, and a small struct `Meaning` pairs an action with the character a word stands for, where it stands for one. A word missing from the table gets a default `Meaning`, whose action is `None`, and that leads to the same `flushBytes` call that ends the chain today.

For the table I choose a `QHash` keyed by `QByteArrayView`, built once as a function-local static. The alternative is a sorted array with a binary search, which needs no allocation. However, it forces 81 words into alphabetical order, so destinations, notes and characters get mixed together, and one misplaced entry silently makes a word unfindable unless something checks the order. With a hash the entries can stay grouped by purpose, and the remark about numbers and bullets of list items stays beside the three words it explains. Hashing the three lists separately would shorten the searches, but it would keep the order dependence that I also want to remove.

The lifetime of the keys is safe. The keys in the table are views of string literals, which live as long as the program. The word being looked up is a view that is used only during the call and is never stored. A function-local static is also initialised exactly once even if several threads read documents at the same time, so callers need no extra precautions.

The delicate part is the skipping of characters that stand in for a `\uN`. At present `bin` and `u` are tested before the `m_replacement` check, and all other words after it. Inside a `switch` that order would disappear, so the check has to come first and exempt those two actions explicitly. With `\uc1\u8364\emdash`, the present code appends U+20AC, sets `m_replacement` to 1, and then lets `\emdash` use up that one replacement instead of appending a dash. In the new code `emdash` has the action `Character`, which is not exempt, so the count drops to 0 and the function returns. The result is the euro sign alone in both cases.

Words that require a number need the same care. `f`, `fcharset` and `deff` are matched today only when `harTal` is true, and `fcharset` also only inside the font table. Otherwise they fall through the lists and end at `flushBytes`. I keep that outcome in each case: a bare `\f` flushes and stops, and `\fcharset` outside the font table or without a number flushes. `\deff` without a number flushes too, whereas `\deff` with a number still only sets `m_standardFont`. It would be shorter to flush in both `\deff` cases, but pending bytes could then be decoded under a different default font than now, and I do not want this change to decide that.

By contrast, `uc` and `ansicpg` do not look at `harTal` at all. A bare `\uc` sets the group's count to `std::max(0, tal)`, and `control` most likely passes 0 when there are no digits. Those bodies can stay exactly as they are. The same goes for `u` without a number, which does nothing and leaves `m_replacement` untouched.

For destinations I split two special cases into actions of their own. `FontTable` sets both `fonttbl` and `hidden`, which is what the fall-through achieves today. `Shape` shares its case with `Note`: both flush and restore `hidden` from `parentHidden`, but only `Note` opens a new entry in `m_notes`. For `{\*\shpinst` this means that the group becomes visible again and no note is created, while `{\*\footnote` becomes visible and gets a note, as now. Hiding a destination does not flush first today, and I leave it that way.

The `switch` lists every enumerator and has no `default`. If someone adds an action and forgets to handle it, a compiler with the usual warnings points that out. The present chain cannot offer that, since a forgotten word simply ends up at `flushBytes`. Inside the bodies I use `break` rather than `return`, because nothing follows the `switch` and the cases then read uniformly.

After this, `\b` costs one hash lookup that finds nothing and one `flushBytes` call, and `\par` costs one lookup that yields `Character` with `u'\n'`, which is appended. The names must be carried over without loss: 43 hidden destinations besides `fonttbl`, 11 note destinations, 17 characters, and `shpinst` together with the nine words handled directly. `mmathPr` keeps its capital letter, since the comparison remains case-sensitive.

The existing checks compare whole results of `rtfText`, so they are the right guard for a change that must not alter any output. Where they do not already cover these cases, tests should pin down a control word that is swallowed as a substitute after `\uN`, a `\bin` that arrives while substitutes are still pending, a font charset that decodes bytes differently from the document's code page, and a `\*\shpinst` group whose text stays in the body. Neither function in the header changes its signature, and callers notice nothing except less work per control word.

@@ -2,6 +2,7 @@
 
 #include "platform/textfile.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -9,54 +10,86 @@
 
 namespace {
 
-// Destinations whose contents a reader never sees.
-bool hiddenDestination(QByteArrayView word)
-{
-    static const QByteArrayView names[] = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "themedata", "colorschememapping",
-        "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
-        "filetbl", "fldinst", "atnid", "atnauthor", "atndate", "atnref", "atnparent", "atntime", "atrfstart", "atrfend",
-        "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "bkmkstart", "bkmkend", "nonshppict", "shprslt", "sp", "pgdsctbl",
-        "mmathPr", "xe", "tc", "txe",
+// What the reader does at a control word.
+enum class Action
+{
+    None,        // formatting and unknown words: no text of their own
+    Character,   // the word stands for one character
+    Hide,        // a destination whose contents a reader never sees
+    FontTable,   // the font table: hidden as well, but its character sets are kept
+    Note,        // a destination a reader sees away from the running text
+    Shape,       // the contents of a shape: seen, but no note of its own
+    Binary,      // \binN: N raw bytes follow
+    Unicode,     // \uN
+    Substitutes, // \ucN: how many characters stand in for a \uN
+    CodePage,    // \ansicpgN
+    Font,        // \fN
+    Charset,     // \fcharsetN
+    Plain,       // \plain: back to the default font
+    DefaultFont  // \deffN
+};
+
+// The action of a control word, and the character it gives when it stands for one.
+struct Meaning
+{
+    Action action = Action::None;
+    char16_t ch = 0;
+};
+
+// Every control word that is more than formatting. The keys are literals, so the views
+// stay valid as long as the table does.
+const QHash<QByteArrayView, Meaning> &controlWords()
+{
+    static const QHash<QByteArrayView, Meaning> words = {
+        // Words that steer the reading itself.
+        {"bin", {Action::Binary}},
+        {"u", {Action::Unicode}},
+        {"uc", {Action::Substitutes}},
+        {"ansicpg", {Action::CodePage}},
+        {"f", {Action::Font}},
+        {"fcharset", {Action::Charset}},
+        {"plain", {Action::Plain}},
+        {"deff", {Action::DefaultFont}},
+        // Destinations whose contents a reader never sees.
+        {"fonttbl", {Action::FontTable}},
+        {"colortbl", {Action::Hide}}, {"stylesheet", {Action::Hide}}, {"info", {Action::Hide}},
+        {"pict", {Action::Hide}}, {"object", {Action::Hide}}, {"objdata", {Action::Hide}},
+        {"themedata", {Action::Hide}}, {"colorschememapping", {Action::Hide}}, {"latentstyles", {Action::Hide}},
+        {"datastore", {Action::Hide}}, {"xmlnstbl", {Action::Hide}}, {"listtable", {Action::Hide}},
+        {"listoverridetable", {Action::Hide}}, {"revtbl", {Action::Hide}}, {"rsidtbl", {Action::Hide}},
+        {"generator", {Action::Hide}}, {"filetbl", {Action::Hide}}, {"fldinst", {Action::Hide}},
+        {"atnid", {Action::Hide}}, {"atnauthor", {Action::Hide}}, {"atndate", {Action::Hide}},
+        {"atnref", {Action::Hide}}, {"atnparent", {Action::Hide}}, {"atntime", {Action::Hide}},
+        {"atrfstart", {Action::Hide}}, {"atrfend", {Action::Hide}}, {"ftnsep", {Action::Hide}},
+        {"ftnsepc", {Action::Hide}}, {"aftnsep", {Action::Hide}}, {"aftnsepc", {Action::Hide}},
+        {"bkmkstart", {Action::Hide}}, {"bkmkend", {Action::Hide}}, {"nonshppict", {Action::Hide}},
+        {"shprslt", {Action::Hide}}, {"sp", {Action::Hide}}, {"pgdsctbl", {Action::Hide}},
+        {"mmathPr", {Action::Hide}}, {"xe", {Action::Hide}}, {"tc", {Action::Hide}}, {"txe", {Action::Hide}},
         // The number or bullet a word processor draws before a list item is no text of it.
-        "listtext", "pntext", "pn"};
-    for (QByteArrayView n : names)
-        if (word == n)
-            return true;
-    return false;
+        {"listtext", {Action::Hide}}, {"pntext", {Action::Hide}}, {"pn", {Action::Hide}},
+        // Destinations a reader sees away from the running text: footnotes, headers and footers,
+        // comments and text boxes. Each is gathered as a paragraph of its own after the body, so
+        // the body keeps the positions it has in the word processor.
+        {"footnote", {Action::Note}}, {"annotation", {Action::Note}}, {"shptxt", {Action::Note}},
+        {"header", {Action::Note}}, {"headerl", {Action::Note}}, {"headerr", {Action::Note}},
+        {"headerf", {Action::Note}}, {"footer", {Action::Note}}, {"footerl", {Action::Note}},
+        {"footerr", {Action::Note}}, {"footerf", {Action::Note}},
+        {"shpinst", {Action::Shape}},
+        // Words that stand for one character.
+        {"par", {Action::Character, u'\n'}}, {"line", {Action::Character, u'\n'}},
+        {"sect", {Action::Character, u'\n'}}, {"page", {Action::Character, u'\n'}},
+        {"row", {Action::Character, u'\n'}}, {"tab", {Action::Character, u'\t'}},
+        {"cell", {Action::Character, u'\t'}}, {"emdash", {Action::Character, 0x2014}},
+        {"endash", {Action::Character, 0x2013}}, {"bullet", {Action::Character, 0x2022}},
+        {"lquote", {Action::Character, 0x2018}}, {"rquote", {Action::Character, 0x2019}},
+        {"ldblquote", {Action::Character, 0x201C}}, {"rdblquote", {Action::Character, 0x201D}},
+        {"emspace", {Action::Character, 0x2003}}, {"enspace", {Action::Character, 0x2002}},
+        {"qmspace", {Action::Character, 0x2005}}};
+    return words;
 }
 
-// Destinations a reader sees away from the running text: footnotes, headers and footers,
-// comments and text boxes. Each is gathered as a paragraph of its own after the body, so
-// the body keeps the positions it has in the word processor.
-bool noteDestination(QByteArrayView word)
-{
-    static const QByteArrayView names[] = {"footnote", "header",  "headerl", "headerr",    "headerf", "footer",
-                                           "footerl",  "footerr", "footerf", "annotation", "shptxt"};
-    for (QByteArrayView n : names)
-        if (word == n)
-            return true;
-    return false;
-}
-
-// Control words that stand for one character.
-char16_t charFor(QByteArrayView word)
-{
-    struct Character
-    {
-        QByteArrayView word;
-        char16_t ch;
-    };
-    static const Character tabel[] = {
-        {"par", u'\n'},      {"line", u'\n'},    {"sect", u'\n'},       {"page", u'\n'},       {"row", u'\n'},
-        {"tab", u'\t'},      {"cell", u'\t'},    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
-        {"lquote", 0x2018},  {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"qmspace", 0x2005}};
-    for (const Character &t : tabel)
-        if (word == t.word)
-            return t.ch;
-    return 0;
-}
+// The meaning of a control word; Action::None for one that is not in the table.
+Meaning meaningOf(QByteArrayView word) { return controlWords().value(word); }
 
 struct Group
 {
@@ -295,72 +328,75 @@
 
     void controlWord(QByteArrayView word, bool harTal, int tal)
     {
-        if (word == "bin") {
+        const Meaning meaning = meaningOf(word);
+        // \bin and \u are acted on even while the characters standing in for a \uN are skipped.
+        if (m_replacement > 0 && meaning.action != Action::Binary && meaning.action != Action::Unicode) {
+            --m_replacement;
+            return;
+        }
+        switch (meaning.action) {
+        case Action::Binary:
             flushBytes();
             m_i = std::min<qsizetype>(m_b.size(), m_i + std::max(0, tal));
-            return;
-        }
-        if (word == "u") {
+            break;
+        case Action::Unicode:
             if (harTal) {
                 append(char16_t(tal < 0 ? tal + 65536 : tal));
                 m_replacement = m_stack.back().uc;
             }
-            return;
-        }
-        if (m_replacement > 0) {
-            --m_replacement;
-            return;
-        }
-        if (word == "uc") {
+            break;
+        case Action::Substitutes:
             m_stack.back().uc = std::max(0, tal);
-            return;
-        }
-        if (word == "ansicpg") {
+            break;
+        case Action::CodePage:
             flushBytes();
             m_charset = charsetName(tal);
-            return;
-        }
-        if (word == "fonttbl")
-            m_stack.back().fonttbl = true;
-        if (word == "f" && harTal) {
+            break;
+        case Action::Font:
             flushBytes();
+            if (!harTal)
+                break;
             if (m_stack.back().fonttbl)
                 m_defining = tal;
             else
                 m_stack.back().font = tal;
-            return;
-        }
-        if (word == "fcharset" && harTal && m_stack.back().fonttbl) {
-            m_fonts.emplace_back(m_defining, tal);
-            return;
-        }
-        if (word == "plain") {
+            break;
+        case Action::Charset:
+            if (harTal && m_stack.back().fonttbl)
+                m_fonts.emplace_back(m_defining, tal);
+            else
+                flushBytes();
+            break;
+        case Action::Plain:
             flushBytes();
             m_stack.back().font = -1;
-            return;
-        }
-        if (word == "deff" && harTal) {
-            m_standardFont = tal;
-            return;
-        }
-        if (hiddenDestination(word)) {
+            break;
+        case Action::DefaultFont:
+            if (harTal)
+                m_standardFont = tal;
+            else
+                flushBytes();
+            break;
+        case Action::FontTable:
+            m_stack.back().fonttbl = true;
             m_stack.back().hidden = true;
-            return;
-        }
-        if (noteDestination(word) || word == "shpinst") {
+            break;
+        case Action::Hide:
+            m_stack.back().hidden = true;
+            break;
+        case Action::Note:
+        case Action::Shape:
             // Seen by a reader even when written as an ignorable destination.
             flushBytes();
             m_stack.back().hidden = m_stack.back().parentHidden;
-            if (word != "shpinst") {
+            if (meaning.action == Action::Note) {
                 m_stack.back().note = int(m_notes.size());
                 m_notes.append(QString());
             }
-            return;
-        }
-        if (const char16_t ch = charFor(word))
-            append(ch);
-        else
-            flushBytes();
+            break;
+        case Action::Character: append(meaning.ch); break;
+        case Action::None: flushBytes(); break;
+        }
     }
 
     const QByteArray &m_b;
